While a divider is dragged in a canvas area, its shadow is placed on the screen exactly as requested, even where that falls outside the window that owns it. The shadow can then lie over the desktop or over other programs. Keep the shadow to the client area of its owning window: show just the part that falls there, and hide the shadow when no part does.

PlaceShadow takes a placement and hands its position and size straight to SetWindowPos with HWND_TOP. Once the shadow has a window, the only decision it makes is whether to show or hide, based on cx and cy being positive. The shadow is a layered pop-up rather than a child window, so the system does not clip it to its owner. A placement partly or wholly outside the owner is therefore drawn in full on top of whatever is there. The placement probably follows the cursor within the divider's movable range, and on a scrolled canvas that range can extend past the window, so such placements are plausible.

The limit belongs in PlaceShadow, because that is where the request becomes a real window position. I take the owner from the shadow itself with GetWindow and GW_OWNER, which gives the top-level window that ShadowDivider::Show makes it a pop-up of. This needs no new parameter, so callers keep the signature they use. Clipping to the drawing area itself would be tighter, but PlaceShadow receives no handle to it. Making the shadow a child window would also clip it, but that would mean changing ShadowDivider and its layered pop-up, which is far more than this needs. I prefer cutting the rectangle to moving it back inside, because a moved shadow would mark a divider position that the drag does not have.

Take an owner whose client area covers screen x from 100 to 900 and y from 100 to 700. A placement at (400, 600) of 3 by 200 is shown today down to y = 800, which is 100 pixels below the client area. With the limit it stays at (400, 600) but becomes 3 by 100. A placement at (1000, 150) of 3 by 200 is shown today entirely outside the window. With the limit nothing of it remains, so the result is an empty placement and the shadow is hidden. A placement that lies wholly inside gives the same position and size as before.

The client rectangle has to be mapped to screen coordinates before the two are compared. I pass both corners to MapWindowPoints in one call, so a mirrored window also yields an ordered rectangle. IntersectRect reports an empty result for a placement without width or height, so the area's way of hiding the shadow, an empty placement, still hides it. The one difference is that a hidden shadow now always rests at (0, 0) with no size, which nobody sees. If there is no owner, or its client rectangle cannot be read, the placement is used as it came. SWP_NOACTIVATE and the top position stay, so the activation is still left alone during a drag.

A test should show a shadow for a top-level window of known size and read the shadow's rectangle back after several placements: one inside, one crossing the bottom edge, one wholly outside and one 0 by 200. The first must be unchanged, the second cut at the edge, and the last two must leave the shadow invisible. Placing it inside again after it was outside must bring it back.

@@ -12,6 +12,23 @@
 // The control constructors take a char*, so the literals lose their const here; writing through
 // the pointer would be undefined.
 char* Caption(const char* text) { return const_cast<char*>(text); }
+
+// The part of a shadow's placement that lies over the client area of the window owning the
+// shadow: a pop-up is not clipped to its owner as a child would be. Empty when no part lies
+// there; the placement itself when there is no owner to measure.
+canvas::Placement WithinOwner(HWND shadow, const canvas::Placement& at)
+{
+    HWND owner = GetWindow(shadow, GW_OWNER);
+    RECT client;
+    if (!owner || !GetClientRect(owner, &client)) return at;
+    // The placement is in screen pixels, so the client rectangle is taken there too; both
+    // corners go in one call, which keeps them in order for a mirrored window.
+    MapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    const RECT wanted{at.x, at.y, at.x + at.cx, at.y + at.cy};
+    RECT part;
+    if (!IntersectRect(&part, &wanted, &client)) return canvas::Placement{};
+    return canvas::Placement{part.left, part.top, part.right - part.left, part.bottom - part.top};
+}
 }  // namespace
 
 ZScrollControl2* NewVertical() { return new ZVerticalScroll2(Caption("verticalscroll"), 0, 0, 0, 0); }
@@ -108,10 +125,12 @@
 void PlaceShadow(ShadowDivider* shadow, const canvas::Placement& at)
 {
     if (!shadow || !shadow->GetHWND()) return;
-    // An empty placement hides the shadow: 3 by 200 shows it, 0 by 200 hides it. SWP_NOACTIVATE
-    // leaves the activation where it is during the drag.
-    SetWindowPos(shadow->GetHWND(), HWND_TOP, at.x, at.y, at.cx, at.cy,
-                 SWP_NOACTIVATE | (at.cx > 0 && at.cy > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    const canvas::Placement part = WithinOwner(shadow->GetHWND(), at);
+    // An empty placement hides the shadow: 3 by 200 shows it, 0 by 200 hides it, and so does a
+    // placement wholly outside the owner's client area. SWP_NOACTIVATE leaves the activation
+    // where it is during the drag.
+    SetWindowPos(shadow->GetHWND(), HWND_TOP, part.x, part.y, part.cx, part.cy,
+                 SWP_NOACTIVATE | (part.cx > 0 && part.cy > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 }  // namespace canvasbars
